The tests that interrupt a URL task do not show that anything was really interrupted. The cancellation test and the session-ending test stop a task right after resume(), so they pass even if the request never left the client. The time-out test does not check that its requests arrived either.

Please make these tests act on a request the server has demonstrably received. Please also cover what the session header promises about interrupted and waiting tasks: how both time-outs are measured, single completion after cancelling, invalidation, and how tasks wait for a free connection slot. Existing checks must stay.

The cancellation test creates a task for /slow, calls resume() and then calls cancel() on the next statement. The comment between the two calls says the reply is being held at that moment, but nothing establishes it. UrlSession runs its tasks on a worker thread, so the main thread most likely reaches cancel() before a connection even exists. The test therefore exercises cancelling a task that is about to start, while its comment claims a transfer under way.

EndingTheSessionCancelsWhatRuns has the same problem in another form. It resumes a /slow task as the last statement of the block, so the session's destructor runs immediately afterwards. The case that matters is tearing down a live transfer, with a socket open and a server holding the reply, and the test may never reach it. A regression limited to live transfers could pass both tests.

The cause is that TestServer records requests but offers no way to wait for one. A test can only copy requests() and look at what is there, which would mean sleeping and hoping. The recorder already runs before routing and under mutex_, so it is the natural place to announce an arrival. I add a condition variable, arrived_, that it notifies, and a method waitForRequests that blocks until a given path has been recorded a given number of times.

I considered notifying the existing released_ instead of adding a second variable. It would work, because every waiter re-checks a predicate, but each recorded request would then wake the held handlers and the /busy handlers for nothing. Two variables on one mutex keep the meaning of each signal clear. A plain sleep before cancel() is the other obvious choice, and I reject it because it is slow on a fast machine and unreliable on a loaded one.

waitForRequests blocks the calling thread and does not turn the main queue. That is safe here, because the session header says that only completions and redirect or challenge questions go through the main queue, while transfers run on the worker. It is also useful, since no completion can slip in between the arrival and the cancel() that follows. The wait gives up after ten seconds and returns false, so a request that never arrives becomes a failed assertion and not a hang.

The second obstacle is that a held /slow reply can only be let go by the destructor or by its ten-second limit. No test can therefore look at what happens when the reply finally comes without waiting out those ten seconds. I move the destructor's locked assignment and notify_all into releaseHeld, which the destructor calls first, so shutdown keeps its order. The wait in /slow moves into a private hold() with the same ten-second limit. release_ stays set once it is true, so later requests to a holding route are answered at once, and the comment on releaseHeld says so.

For the cancellation test the difference is concrete. Today the server may have recorded zero requests when cancel() runs, and the test still passes. Afterwards one /slow request is on record and state() is Running before cancel() is called. The same test also says that a later resume() does not send a task cancelled while suspended, yet it checks only that the completion arrives and its error code. I add a short run of the main queue followed by a check that /hello was requested zero times.

Time-outs need two more routes, because /slow sends nothing until it is released. The header describes timeoutIntervalForRequest as the longest wait for the next byte, which differs from a limit on the whole reply. /trickle sends the eight bytes of "trickled" one at a time with 100 ms before each, so the reply takes at least 800 ms. With a 500 ms request time-out it must succeed, whereas a client that measured the whole reply would report TimedOut. /stalled sends "begun" and then holds, so the same 500 ms must end in TimedOut after part of the body has been sent.

The resource time-out is the opposite case, and /trickle shows it as well. With timeoutIntervalForResource at 300 ms, steady bytes must not save the task, and the error detail should mention "resource" just as the existing check expects for /slow. I also pin down which request time-out applies. A session value of 200 ms ends a request that sets none, while a request with its own 20 s survives a 500 ms hold and receives "late" after releaseHeld.

Cancelling must deliver exactly one completion, even when cancel() is called twice and the server later sends the rest of the body. The new test uses /stalled for this. It cancels after the body has begun, releases the server, runs the main queue for another 100 ms and expects a count of one. It also checks that the result has no response, because UrlResult documents that a cancelled task has none. Another test calls cancel() from inside the redirect hook, with /slow as the target, so a task that ignored the cancel could not finish quickly with an ordinary reply.

invalidateAndCancel is declared to cancel every task, but a running task and one waiting for a slot are different situations. With a limit of one connection, three resumed /slow tasks put one request at the server and leave two waiting. All three must finish with Cancelled, and the server must still have seen a single /slow request. A separate test covers a worker thread blocked in sendSynchronousRequest, which must come back with Cancelled when the main thread invalidates the session.

ConnectionsPerHostAreLimited checks only that all six tasks succeed and the peak number of simultaneous requests. The configuration comment promises more: waiting does not count against the request time-out, and the limit applies per scheme, host and port. I hold the single slot for 600 ms while a /hello task with a 300 ms time-out waits, and expect that it is neither sent nor timed out. Cancelling the holder must then let it through with "Hello". A second TestServer shows that a full slot on one port does not delay a request to another.

I deliberately leave some behaviour unasserted. The header says an invalidated session takes no new tasks, but it does not say what dataTask returns or delivers in that case. It also leaves open whether a suspended task receives a completion when the session is invalidated. Fixing either in a test would turn a guess into a requirement, so every new expectation rests on a statement in the headers or on a check that already exists.

The remaining risk is timing. The holds run to two or more times the limit they are compared with, and the 500 ms allowance is five times the gap between trickled bytes, so ordinary scheduling delays should not matter. Each test keeps only a few handlers held at once, which probably stays well below the server's worker pool. Counting by path needs std::count_if, so I include <algorithm>, and the opening comment has to describe the new routes and the arrival wait.

@@ -2,8 +2,9 @@
  * Tests the UrlSession HTTP client end to end against a loopback cpp-httplib server running on its
  * own thread. TestServer records every request in a pre-routing hook, then routes it to endpoints
  * for plain replies, conditional caching, redirect chains, echoing, Basic authentication,
- * held-open and concurrency-counting replies, and large bodies; one mutex and condition variable
- * are shared by the recorder, the waiting endpoints and the destructor. Each test builds a
+ * held-open, stalling, trickling and concurrency-counting replies, and large bodies. One mutex
+ * guards the recorder, the waiting endpoints and the release of held replies, and a test can wait
+ * until a request has arrived before it interrupts the task behind it. Each test builds a
  * UrlSession from the fixture's configuration, runs tasks through the fixture's run helper, which
  * resumes a task and spins the main queue until its completion arrives there, and then checks both
  * the result and what the server saw.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -74,6 +76,7 @@
     auto record = [this](const httplib::Request& req) {
       std::lock_guard lock(mutex_);
       requests_.push_back({req.method, req.path, req.headers, req.body});
+      arrived_.notify_all();
     };
     // Returning Unhandled lets routing continue after recording, so every request is logged,
     // including those with no matching route.
@@ -141,12 +144,32 @@
       res.set_content("who are you?", "text/plain");
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mutex_);
-      // Holds the reply until the destructor sets release_ or ten seconds pass; wait_for drops
-      // mutex_ while waiting, so recording and other routes keep working, and the timeout and
-      // cancellation tests rely on the client giving up first.
-      released_.wait_for(lock, 10s, [this] { return release_; });
+      // Sends nothing at all while held; the timeout and cancellation tests rely on the client
+      // giving up first.
+      hold();
       res.set_content("late", "text/plain");
+    });
+    // Sends the header and "begun" at once and holds the rest of the body, so a client can be
+    // interrupted in the middle of a reply.
+    server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      const std::string text = "begun and ended";
+      res.set_content_provider(text.size(), "text/plain",
+                               [this, text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 if (offset > 0) hold();
+                                 sink.write(text.data() + offset, offset == 0 ? 5 : length);
+                                 return true;
+                               });
+    });
+    // Sends its eight bytes one by one with 100 ms before each: never silent for long, but at
+    // least 800 ms as a whole.
+    server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      const std::string text = "trickled";
+      res.set_content_provider(text.size(), "text/plain",
+                               [text](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(100ms);
+                                 sink.write(text.data() + offset, 1);
+                                 return true;
+                               });
     });
     // Waits until three requests run at once or a short while has passed.
     server_.Get("/busy", [this](const httplib::Request&, httplib::Response& res) {
@@ -176,41 +199,74 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
 
-  // release_ is set under the lock before notify_all so any held /slow handler sees it and returns
-  // at once instead of holding up stop and join for its ten seconds.
+  // Held handlers are released first, so they return at once instead of holding up stop and join
+  // for their ten seconds.
   ~TestServer() {
+    releaseHeld();
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int port() const { return port_; }
+  void redirectElsewhereTo(std::string url) { elsewhere_ = std::move(url); }
+
+  // Returns a copy taken under the lock, since handlers append from server threads while tests
+  // read.
+  std::vector<Recorded> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  int maxBusy() const {
+    std::lock_guard lock(mutex_);
+    return maxBusy_;
+  }
+  // How many requests for that path have been recorded so far.
+  std::size_t requestCount(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return countOf(path);
+  }
+
+  // Blocks the calling thread, without turning the main queue, until that many requests for the
+  // path have been recorded; returns false when they have not arrived after ten seconds.
+  bool waitForRequests(const std::string& path, std::size_t count = 1) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [&] { return countOf(path) >= count; });
+  }
+
+  // Lets every held reply go. It stays in force: later requests to a holding route are answered
+  // without a wait.
+  void releaseHeld() {
     {
       std::lock_guard lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
-    server_.stop();
-    thread_.join();
-  }
-
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  int port() const { return port_; }
-  void redirectElsewhereTo(std::string url) { elsewhere_ = std::move(url); }
-
-  // Returns a copy taken under the lock, since handlers append from server threads while tests
-  // read.
-  std::vector<Recorded> requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
-  }
-  int maxBusy() const {
-    std::lock_guard lock(mutex_);
-    return maxBusy_;
   }
 
  private:
+  // Keeps the calling handler waiting until releaseHeld or for ten seconds; wait_for drops mutex_
+  // while waiting, so recording and other routes keep working.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    released_.wait_for(lock, 10s, [this] { return release_; });
+  }
+
+  // The caller holds mutex_.
+  std::size_t countOf(const std::string& path) const {
+    return static_cast<std::size_t>(
+        std::count_if(requests_.begin(), requests_.end(), [&](const Recorded& r) { return r.path == path; }));
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::string elsewhere_;
   // Mutable so the const accessors can lock it.
   mutable std::mutex mutex_;
-  // Signals both the release of /slow and arrivals at /busy.
+  // Signals each recorded request to waitForRequests.
+  std::condition_variable arrived_;
+  // Signals both the release of held replies and arrivals at /busy.
   std::condition_variable released_;
   bool release_ = false;
   int busy_ = 0;
@@ -552,6 +608,52 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error->code, UrlErrorCode::TimedOut);
   EXPECT_NE(result.error->detail.find("resource"), std::string::npos);
+  EXPECT_FALSE(result.response.has_value());
+  // Both requests of this test reached the server, so it was the reply that timed out each time.
+  EXPECT_TRUE(server.waitForRequests("/slow", 2));
+}
+
+TEST_F(UrlSessionTest, TheSessionTimeOutAppliesUnlessTheRequestSetsItsOwn) {
+  config.timeoutIntervalForRequest = 200ms;
+  UrlSession session(config);
+  auto result = run(session, UrlRequest(server.url("/slow")));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->code, UrlErrorCode::TimedOut);
+
+  // This request's own 20 s outlast a hold that is longer than the session's 200 ms.
+  std::optional<UrlResult> patient;
+  auto task = session.dataTask(UrlRequest(server.url("/slow"), 20s), [&](UrlResult r) { patient = std::move(r); });
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests("/slow", 2));
+  MainQueue::runFor(500ms);
+  EXPECT_FALSE(patient.has_value());
+  server.releaseHeld();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return patient.has_value(); }, 20s));
+  ASSERT_TRUE(patient->ok()) << patient->error->message();
+  EXPECT_EQ(patient->data, "late");
+}
+
+TEST_F(UrlSessionTest, TheRequestTimeOutMeasuresSilenceAndTheResourceTimeOutTheWhole) {
+  {
+    UrlSession session(config);
+    // The reply takes longer than 500 ms, but no single wait for a byte does.
+    auto trickled = run(session, UrlRequest(server.url("/trickle"), 500ms));
+    ASSERT_TRUE(trickled.ok()) << trickled.error->message();
+    EXPECT_EQ(trickled.data, "trickled");
+
+    // A body that begins and then falls silent times out like a reply that never begins.
+    auto stalled = run(session, UrlRequest(server.url("/stalled"), 500ms));
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.error->code, UrlErrorCode::TimedOut);
+    EXPECT_FALSE(stalled.response.has_value());
+  }
+  // Bytes that keep coming do not extend the time for the whole task.
+  config.timeoutIntervalForResource = 300ms;
+  UrlSession session(config);
+  auto cutOff = run(session, UrlRequest(server.url("/trickle"), 500ms));
+  ASSERT_FALSE(cutOff.ok());
+  EXPECT_EQ(cutOff.error->code, UrlErrorCode::TimedOut);
+  EXPECT_NE(cutOff.error->detail.find("resource"), std::string::npos);
 }
 
 TEST_F(UrlSessionTest, BodiesOfSeveralMegabytesBothWays) {
@@ -664,6 +766,9 @@
   std::optional<UrlResult> running;
   auto task = session.dataTask(server.url("/slow"), [&](UrlResult r) { running = std::move(r); });
   task->resume();
+  // Once the server has the request, cancel meets a transfer under way and not a pending start.
+  ASSERT_TRUE(server.waitForRequests("/slow"));
+  EXPECT_EQ(task->state(), UrlSessionTask::State::Running);
   // Cancelling while /slow holds the reply still delivers a completion on the main queue, with
   // Cancelled, and leaves the task Completed.
   task->cancel();
@@ -680,6 +785,47 @@
   never->resume();  // too late: stays cancelled
   ASSERT_TRUE(MainQueue::runUntil([&] { return suspended.has_value(); }, 20s));
   EXPECT_EQ(suspended->error->code, UrlErrorCode::Cancelled);
+  // Leaves time for a request that should not have been sent to show up.
+  MainQueue::runFor(50ms);
+  EXPECT_EQ(server.requestCount("/hello"), 0u);
+}
+
+TEST_F(UrlSessionTest, ATaskCancelledInMidReplyCompletesOnce) {
+  UrlSession session(config);
+  int completions = 0;
+  std::optional<UrlResult> result;
+  auto task = session.dataTask(server.url("/stalled"), [&](UrlResult r) {
+    ++completions;
+    result = std::move(r);
+  });
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests("/stalled"));
+  // Time for the first bytes of the body to reach the client.
+  MainQueue::runFor(50ms);
+  EXPECT_EQ(completions, 0);
+  task->cancel();
+  task->cancel();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return completions > 0; }, 20s));
+
+  // Neither the second cancel nor the rest of the body brings another completion.
+  server.releaseHeld();
+  MainQueue::runFor(100ms);
+  EXPECT_EQ(completions, 1);
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error->code, UrlErrorCode::Cancelled);
+  EXPECT_FALSE(result->response.has_value());
+}
+
+TEST_F(UrlSessionTest, TheHookCanCancelItsTask) {
+  UrlSession session(config);
+  // The cancel counts even though the hook goes on to approve the redirect.
+  session.setRedirectHandler([](UrlSessionTask& task, const UrlResponse&, UrlRequest proposed) {
+    task.cancel();
+    return std::optional<UrlRequest>(std::move(proposed));
+  });
+  auto result = run(session, UrlRequest(server.url("/go/302/slow")));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->code, UrlErrorCode::Cancelled);
 }
 
 TEST_F(UrlSessionTest, EndingTheSessionCancelsWhatRuns) {
@@ -689,10 +835,47 @@
     // Cancelled, so result lives outside the block.
     UrlSession session(config);
     session.dataTask(server.url("/slow"), [&](UrlResult r) { result = std::move(r); })->resume();
+    EXPECT_TRUE(server.waitForRequests("/slow"));
   }
   ASSERT_TRUE(MainQueue::runUntil([&] { return result.has_value(); }, 20s));
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->error->code, UrlErrorCode::Cancelled);
+}
+
+TEST_F(UrlSessionTest, InvalidatingCancelsRunningAndWaitingTasks) {
+  // One slot: the first request is held at the server while the other two tasks wait their turn.
+  config.httpMaximumConnectionsPerHost = 1;
+  UrlSession session(config);
+  std::vector<UrlErrorCode> codes;
+  std::vector<std::shared_ptr<UrlSessionTask>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(session.dataTask(server.url("/slow"), [&](UrlResult r) {
+      codes.push_back(r.error ? r.error->code : UrlErrorCode::Unknown);
+    }));
+    tasks.back()->resume();
+  }
+  ASSERT_TRUE(server.waitForRequests("/slow"));
+  session.invalidateAndCancel();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return codes.size() == 3; }, 20s));
+  EXPECT_EQ(codes, std::vector<UrlErrorCode>(3, UrlErrorCode::Cancelled));
+  EXPECT_EQ(server.requestCount("/slow"), 1u);
+}
+
+TEST_F(UrlSessionTest, InvalidatingFreesAThreadThatWaitsSynchronously) {
+  UrlSession session(config);
+  UrlResult fromWorker;
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    fromWorker = session.sendSynchronousRequest(UrlRequest(server.url("/slow")));
+    workerDone = true;
+    MainQueue::async([] {});  // wakes the main queue to look at the flag
+  });
+  EXPECT_TRUE(server.waitForRequests("/slow"));
+  session.invalidateAndCancel();
+  EXPECT_TRUE(MainQueue::runUntil([&] { return workerDone.load(); }, 20s));
+  worker.join();
+  ASSERT_FALSE(fromWorker.ok());
+  EXPECT_EQ(fromWorker.error->code, UrlErrorCode::Cancelled);
 }
 
 TEST_F(UrlSessionTest, ConnectionsPerHostAreLimited) {
@@ -711,6 +894,51 @@
   }
   ASSERT_TRUE(MainQueue::runUntil([&] { return finished == 6; }, 20s));
   EXPECT_EQ(server.maxBusy(), 2);
+}
+
+TEST_F(UrlSessionTest, AWaitingTaskKeepsItsTimeAndTakesTheFreedSlot) {
+  config.httpMaximumConnectionsPerHost = 1;
+  UrlSession session(config);
+  std::optional<UrlResult> first;
+  auto holder = session.dataTask(server.url("/slow"), [&](UrlResult r) { first = std::move(r); });
+  holder->resume();
+  ASSERT_TRUE(server.waitForRequests("/slow"));
+
+  std::optional<UrlResult> second;
+  auto waiting = session.dataTask(UrlRequest(server.url("/hello"), 300ms), [&](UrlResult r) { second = std::move(r); });
+  waiting->resume();
+  // Twice its request timeout passes without a slot: it is neither sent nor timed out.
+  MainQueue::runFor(600ms);
+  EXPECT_EQ(server.requestCount("/hello"), 0u);
+  EXPECT_FALSE(second.has_value());
+
+  holder->cancel();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return first.has_value() && second.has_value(); }, 20s));
+  ASSERT_FALSE(first->ok());
+  EXPECT_EQ(first->error->code, UrlErrorCode::Cancelled);
+  ASSERT_TRUE(second->ok()) << second->error->message();
+  EXPECT_EQ(second->data, "Hello");
+}
+
+TEST_F(UrlSessionTest, TheConnectionLimitCountsEachPortOnItsOwn) {
+  config.httpMaximumConnectionsPerHost = 1;
+  TestServer other;
+  UrlSession session(config);
+  std::optional<UrlResult> held;
+  auto task = session.dataTask(server.url("/slow"), [&](UrlResult r) { held = std::move(r); });
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests("/slow"));
+
+  // The only slot of the first port is taken, yet the second port answers.
+  auto elsewhere = run(session, UrlRequest(other.url("/hello")));
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error->message();
+  EXPECT_EQ(elsewhere.data, "Hello");
+  EXPECT_FALSE(held.has_value());
+
+  server.releaseHeld();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return held.has_value(); }, 20s));
+  ASSERT_TRUE(held->ok()) << held->error->message();
+  EXPECT_EQ(held->data, "late");
 }
 
 TEST_F(UrlSessionTest, TheSynchronousFormKeepsTheMainQueueRunning) {
